Filling a slot from a page with a rectangle given by its far corner first misses figures that lie inside that rectangle, while a rectangle pick takes its corners in either order. FillSlotFromPage should accept either order too, so both find their figures however the area was dragged.

SelectInRect puts its two corners in order with std::min and std::max before it picks. FillSlotFromPage uses the caller's rect as it comes: a figure meets it when extent.left < rect->right, extent.top < rect->bottom, extent.right >= rect->left and extent.bottom >= rect->top. These four comparisons assume that left is not greater than right and top is not greater than bottom. With an axis reversed, a figure has to span the whole rectangle on that axis to pass.

Take a rect of 100, 100, 0, 0 and a figure whose extent is 20, 20, 60, 60. The first comparison is 20 < 0, so the figure is skipped although it lies well inside the area. With the corners in order the area is 0, 0, 100, 100, and the comparisons become 20 < 100 and 60 >= 0 on both axes, so the figure is taken. A rect that is already in order gives the same four values as before, so its results do not change.

The ordering that SelectInRect does is exactly what is needed here, so I move it into a small helper in the anonymous namespace and call it from both functions. Asking callers to order the rectangle would leave the two functions with different rules, and MacroEditOperations.cpp uses both. I order the corners inside the `if (rect)` block, because rect may be null: DravDocPagePictures.cpp passes nullptr, and that case must still skip the area test. Doing it once per figure costs only a few integer comparisons.

Each axis is ordered separately, so a rect reversed only horizontally works as well. The touching rule stays, now measured on the ordered area: a figure from -50 to 0 meets an area from 0 to 100, and one from 100 to 150 does not. A test should fill a slot with the same area in all four corner orders and expect equal counts, with one figure inside and one touching the right edge.

@@ -62,6 +62,12 @@
   // name no plane and have no bit in the mask.
   return plane >= shared::kFirstPlane && plane <= shared::kLastPlane &&
          (mask & shared::PlaneBit(plane)) != 0;
+}
+
+// The rectangle between two opposite corners, which may come in either order on each axis: the
+// corners (100, 0) and (0, 50) give 0, 0, 100, 50.
+FDMRECT RectOfCorners(FDMPOINT a, FDMPOINT b) {
+  return FDMRECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 }  // namespace
@@ -239,9 +245,7 @@
   if (fresh != 1 && !CopySlot(kWorkingSlot, kCurrentSlot)) {
     ThrowDocumentError(edit_error::kCommandFailed);
   }
-  // The two corners may come in either order.
-  const FDMRECT rect{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y),
-                     std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
+  const FDMRECT rect = RectOfCorners(corner1, corner2);
   const int answer = SelectAt(pane, page, rect, corner1, pickCode | code::kIgnoreFocus, 1, 0);
   CommitPick();
   return answer;
@@ -285,11 +289,13 @@
   for (int n = 0; n < static_cast<int>(headers.size()); ++n) {
     if (!PlaneInMask(planeMask, headers[n][kHeaderPlaneAt])) continue;
     if (rect) {
+      // As in SelectInRect, the caller's corners may come in either order.
+      const FDMRECT area = RectOfCorners({rect->left, rect->top}, {rect->right, rect->bottom});
       const FDMRECT extent = ExtentOfHeader(headers[n].data());
       // Touching counts on the left and top edges only. For a rectangle from 0 to 100, a figure
       // from -50 to 0 meets it, and one from 100 to 150 does not.
-      const bool meets = extent.left < rect->right && extent.top < rect->bottom &&
-                         extent.right >= rect->left && extent.bottom >= rect->top;
+      const bool meets = extent.left < area.right && extent.top < area.bottom &&
+                         extent.right >= area.left && extent.bottom >= area.top;
       if (!meets) continue;
     }
     // The slot was cleared and each number comes up once, so the toggle can only add.
